While a settings file is being encoded, its bytes can be taken whether or not the record was refused, and even before the check of the whole file has run. FormatSettings, FindUnwritableSetting and WriteSettings each have to finish the check themselves and in the right order. A slip there could save a file with a text missing, or one that reads back in the wrong encoding. Encoding a record should give either complete, checked bytes or the refusal, never both. What the three functions return and what reaches the disk must stay the same.

The weakness is in the contract between SettingsBytes and the functions that use it. Encode returns a SettingsBytes that is still open. Its bytes() accessor hands out bytes_ at any moment, and whether those bytes may be used is a separate question that only Finish answers. Nothing in the types connects the two, so correctness depends on each public function calling Finish first and respecting what it returns.

FormatSettings and WriteSettings do this correctly today, and FindUnwritableSetting only needs the refusal. No wrong file comes out of the present code, so this is a rewrite of the structure and not a repair of a visible fault. I still think it is worth doing, because the cost of a slip is high: the bytes go straight into ReplaceFileContents, which replaces the user's old settings.

There are two ways in which bytes_ can be unfit, and they look different. The first is a text that EncodeField refuses. Text then records the refusal, skips every later text, and lets numbers be appended as before. Take a ScdFileName of "a,b.csv", where the comma would end the field early. After Text has refused it, bytes_ holds nothing for that name, yet the numbers that come later are still there. It is a file with a hole in it.

Under the present lines, bytes() returns that string as readily as a good one, and only the optional from Finish says otherwise. Under the new lines the same record makes Encode return an UnwritableSetting with the field ScdFileName and the refusal for the comma. The string with the hole is destroyed together with the builder inside Encode, so FormatSettings has nothing it could return by mistake.

The second way is harder to notice. Each text may be fine by itself while the ANSI bytes of the whole file happen to be valid UTF-8, so that the reader would take them for UTF-8. Until Finish has run, refused_ is empty and bytes_ looks complete. Finish calls RefuseIfTakenForUtf8 and stores the outcome in refused_, which means the object changes its own verdict when it is asked for one. With the new lines that check runs before Encode returns, so this intermediate state never leaves Encode.

The result therefore becomes a single value. EncodedSettings is a std::variant of std::string and UnwritableSetting, and Encode returns it. A caller has to ask which alternative it holds before it gets anything, and the bytes of a refused record do not exist in it. The three public functions then only translate this value into their own return types.

I consider a struct with a string and an optional refusal, the shape that EncodedField already has. It would be consistent with the field level, but a caller could still ignore the refusal and pass the string on. In WriteSettings that would mean replacing the settings file with empty content. With the variant, std::get for the string throws when a refusal is held, so the same slip fails before the file is touched. For a whole file I prefer that.

Another possibility is to keep SettingsBytes as it is and let bytes() run the check itself. That would hide a fairly heavy check behind an accessor, and bytes() would still need some way to report a refusal. Finish already is the natural end of the builder, so I make it the only exit and remove bytes() altogether.

Finish becomes rvalue-qualified, because it moves the bytes or the refusal out of the object. Encode calls it as std::move(out).Finish(), which shows at the call that the builder is spent. A refusal recorded by Text is returned first, as today, and RefuseIfTakenForUtf8 is asked only when no text was refused and some text held non-ASCII characters. The order of the verdicts, and so the field that is named, does not change.

Since the builder now lives and dies inside Encode, firstNonAscii_ no longer needs its own copy of the text. At present it stores a std::string, which is the safe choice for an object that Encode returns. A std::string_view is enough once the builder cannot outlive the call, because the record is a reference parameter of Encode and stays alive until Finish has run. I put that condition in a comment on the member, because someone who later returns the builder again would break it.

I leave the appending of numbers after a refusal alone. It costs a few short strings in a rare case, and Finish now drops them visibly. Guarding Raw and EndLine as well would add branches without changing any result. Only the comment in Text has to say where those bytes go, because the guarantee now comes from Finish.

In WriteSettings a refusal is moved into result.refused and the function returns with saved still false, before ReplaceFileContents is reached. Otherwise the string alternative goes to ReplaceFileContents, and saved is true only for FileStatus::Ok, as before. A plain record with ASCII texts never reaches RefuseIfTakenForUtf8 under either version, and its bytes come from the same calls in the same order. The control panel's save and the classic fuzz target use these functions, and their signatures and results stay as they are.

The variant's converting constructor deserves a moment of care, since UnwritableSetting is an aggregate. A std::string cannot initialize its first member, which is a scoped enumeration, and an UnwritableSetting does not convert to a string. Each return statement in Finish therefore selects exactly one alternative. The file also needs the variant header, and I include cstdint and string_view with it because the code uses std::int16_t and std::string_view directly.

The existing unit tests compare whole files from FormatSettings for both editions, so they should pin the bytes without any change. Worth pinning besides that is the agreement of the three functions on one refused record: with "a,b.csv" as the name, FormatSettings gives nothing, FindUnwritableSetting names ScdFileName with FieldFault::Comma, and WriteSettings reports the same refusal while an older file keeps its content. A second record whose bytes would be taken for UTF-8 should give the same agreement with TakenForUtf8. Some of this is probably covered already, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a SettingsRecord into the settings file's bytes: comma-separated fields on lines ending in
- * CR LF. SettingsBytes gathers the fields and keeps the first text that EncodeField refuses.
+ * CR LF. SettingsBytes gathers the fields and keeps the first text that EncodeField refuses. Its
  * Finish then also asks RefuseIfTakenForUtf8 about the finished bytes and the first non-ASCII
- * text. Encode fixes the order of lines and fields for each edition. FormatSettings,
- * FindUnwritableSetting and WriteSettings all run Encode and then Finish, so they refuse exactly
- * the same records.
+ * text, and gives up either the bytes or the refusal, never both. Encode fixes the order of lines
+ * and fields for each edition and finishes the file itself, so its result is always checked.
+ * FormatSettings, FindUnwritableSetting and WriteSettings all read that one result, so they refuse
+ * exactly the same records.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
@@ -19,12 +23,17 @@
 namespace orvel {
 namespace {
 
-// The file, line by line; the first text that cannot be written stops it.
+// What a record becomes: the complete bytes of its file, checked, or the text that keeps them from
+// being written. There is no state with both, so the bytes of a refused record cannot be used.
+using EncodedSettings = std::variant<std::string, UnwritableSetting>;
+
+// The file, line by line; the first text that cannot be written stops it. The bytes come out
+// through Finish alone.
 class SettingsBytes {
  public:
   SettingsBytes& Text(SettingsText field, std::string_view utf8) {
     // Once a text is refused, later texts are skipped, so refused_ names the first failing field;
-    // numbers are still appended, but those bytes are never returned.
+    // numbers are still appended, but Finish drops those bytes and gives the refusal instead.
     if (refused_) return *this;
     EncodedField encoded = EncodeField(utf8);
     if (encoded.refusal) {
@@ -33,7 +42,7 @@
     }
     // Only the first non-ASCII text is kept, and Finish names its field if the whole file is
     // refused.
-    if (!firstNonAscii_ && !IsAscii(utf8)) firstNonAscii_.emplace(field, std::string(utf8));
+    if (!firstNonAscii_ && !IsAscii(utf8)) firstNonAscii_.emplace(field, utf8);
     return Raw(encoded.ansi);
   }
   SettingsBytes& Number(long long value) { return Raw(std::to_string(value)); }
@@ -57,27 +66,30 @@
     return *this;
   }
 
-  // The bytes, or the field that stops them.
-  std::optional<UnwritableSetting> Finish() {
+  // Ends the file: the bytes, or the field that stops them. Either one is moved out, so this
+  // object is used up afterwards.
+  EncodedSettings Finish() && {
+    if (refused_) return std::move(*refused_);
     // The check of the whole bytes runs only when no field was refused and some text held
     // non-ASCII characters.
-    if (!refused_ && firstNonAscii_) {
-      if (std::optional<FieldRefusal> refusal =
-              RefuseIfTakenForUtf8(bytes_, firstNonAscii_->second))
-        refused_ = UnwritableSetting{firstNonAscii_->first, std::move(*refusal)};
+    if (firstNonAscii_) {
+      const auto& [field, utf8] = *firstNonAscii_;
+      if (std::optional<FieldRefusal> refusal = RefuseIfTakenForUtf8(bytes_, utf8))
+        return UnwritableSetting{field, std::move(*refusal)};
     }
-    return refused_;
+    return std::move(bytes_);
   }
-  std::string& bytes() { return bytes_; }
 
  private:
   std::string bytes_;
   bool lineStart_ = true;
   std::optional<UnwritableSetting> refused_;
-  std::optional<std::pair<SettingsText, std::string>> firstNonAscii_;
+  // A view of the caller's text, which has to live until Finish; Encode's record does.
+  std::optional<std::pair<SettingsText, std::string_view>> firstNonAscii_;
 };
 
-SettingsBytes Encode(const SettingsRecord& s, Edition edition) {
+// The edition's whole file for the record, or the first text that cannot be written.
+EncodedSettings Encode(const SettingsRecord& s, Edition edition) {
   SettingsBytes out;
   out.Raw(FormatSingle(s.Left))
       .Raw(FormatSingle(s.Top))
@@ -105,33 +117,38 @@
       .ListPosition(s.CmbRemind)
       .Raw(s.CmbArea.StoredText())
       .EndLine();
-  return out;
+  return std::move(out).Finish();
 }
 
 }  // namespace
 
 std::optional<std::string> FormatSettings(const SettingsRecord& settings, Edition edition) {
-  SettingsBytes encoded = Encode(settings, edition);
+  EncodedSettings encoded = Encode(settings, edition);
+  if (std::string* bytes = std::get_if<std::string>(&encoded)) return std::move(*bytes);
   // Any refusal gives no bytes at all, never a partial file.
-  if (encoded.Finish()) return std::nullopt;
-  return std::move(encoded.bytes());
+  return std::nullopt;
 }
 
 std::optional<UnwritableSetting> FindUnwritableSetting(const SettingsRecord& settings,
                                                        Edition edition) {
-  return Encode(settings, edition).Finish();
+  EncodedSettings encoded = Encode(settings, edition);
+  if (UnwritableSetting* refused = std::get_if<UnwritableSetting>(&encoded))
+    return std::move(*refused);
+  return std::nullopt;
 }
 
 SettingsSaveResult WriteSettings(const std::filesystem::path& programFolder, Edition edition,
                                  const SettingsRecord& settings) {
   SettingsSaveResult result;
-  SettingsBytes encoded = Encode(settings, edition);
-  result.refused = encoded.Finish();
+  EncodedSettings encoded = Encode(settings, edition);
   // A refused record writes nothing; saved stays false.
-  if (result.refused) return result;
+  if (UnwritableSetting* refused = std::get_if<UnwritableSetting>(&encoded)) {
+    result.refused = std::move(*refused);
+    return result;
+  }
   // saved is true only when ReplaceFileContents reports Ok.
-  result.saved = ReplaceFileContents(programFolder / SettingsFileName(edition), encoded.bytes()) ==
-                 FileStatus::Ok;
+  result.saved = ReplaceFileContents(programFolder / SettingsFileName(edition),
+                                     std::get<std::string>(encoded)) == FileStatus::Ok;
   return result;
 }
 
